The request tests check only fragments of each answer. The route cases compare path and bytes but not the content type, the content type cases never say which file answered, and the folder index cases look at the path alone. Some cases also read a result without first checking that there is one.

We want each successful page request in these tests checked for its path, bytes and content type, with a missing answer reported as a normal failure. The lookup order should also be pinned for a name that exists in several forms, so that a reordering cannot slip through.

An answer from resolve_asset_request has three parts: the path of the asset that answered, its uncompressed bytes and its content type. The present tests split these parts between them. The route loop compares response->path and response->bytes and leaves content_type alone. The content type test compares content_type and nothing else. The folder index test compares only the path for "/docs" and "/a". No successful request in these places has its whole answer checked where it is made.

That split hides particular mistakes. The last embedded request in the content type test is "/missing.png", and its comment says that the start page answers it. The check only expects "text/html", though, so any other HTML page would satisfy it as well. In the same way, "/backgrounds/forest%2Ejpg" is known to serve "/backgrounds/forest.jpg" with the right bytes, but a wrong content type on that answer would pass the route loop.

There is a second weakness in how results are read. The content type and folder index tests apply the arrow operator directly to the returned optional. If a request ever gives an empty result, that is undefined behaviour, and the test may crash or compare garbage instead of naming the request that failed. The route loop does better, because it asserts that the response exists before using it. I want that protection for the other two tests too.

The third gap is the lookup order. The header documents it: the path as it is, then with ".html", then as a folder index, and finally "/index.html". A test can only pin an order when at least two candidates exist for the same request. The small table in the folder index test has one form for each name, "/docs/index.html" and "/a.html", so either request would get the same answer if the order were shuffled. The embedded table probably has no page name in two forms either, and I would not want a test to rest on that accident of the page build.

My approach is one helper in the anonymous namespace, expect_response, which takes the table, the request, the expected served path and the expected content type. It resolves the request and compares all three parts. I prefer this to copying the missing EXPECT_EQ lines into each test, because the copies could drift apart again, which is how the present tests come to cover different parts. A custom matcher would also work, but it is more machinery than three comparisons need.

The helper reads the expected bytes from the table with table.get, as the route loop does now. I assert that this lookup succeeds before using its value, so a mistyped expected path fails cleanly. The response is asserted in the same way. Both assertions return from the helper only, which means that the calling test goes on to its next request. The route loop, by contrast, stops at the first missing response today. The request goes into SCOPED_TRACE inside the helper, so a failure still says which request it belongs to, and this now holds for the other tests as well.

In the route cases most rows serve HTML. I therefore give the content type member of Case a default of "text/html" and spell the type out only where it differs. The two forest rows expect "image/jpeg" and the version.json row expects "application/json". These values agree with what the content type test already expects for the same extensions, so they follow from behaviour that is already checked. The remaining rows can stay as they are, which keeps the table easy to read.

For the order I add a test on a table of its own with four files: "/guide.css", "/guide.css.html", "/guide.css/index.html" and "/index.html". It always requests "/guide.css". After each round it removes the file that has just answered and builds a new table from the rest, so the next form has to take over. One list thus gives the assets and the expected order at once, and the last round covers the fallback to the start page.

The name ends in ".css" on purpose. The first round must give "text/css", while the three later ones must give "text/html" although the request text has not changed. This shows directly that the type comes from the file that was found and not from the request. With a plain name such as "/guide", all four answers would be HTML, because a path without an extension is served as HTML, and the content type would distinguish nothing.

Some concrete values show the difference. For "/docs" the present check compares "/docs/index.html" and stops there; the new one also compares the bytes of that entry, the text "docs", and expects "text/html". For "/missing.png" the present check sees "text/html" only, while the new one requires "/index.html" and its bytes as well. If the lookup tried the ".html" form first, "/guide.css" would be answered by "/guide.css.html" in the first round, and both the path and the content type comparison would fail. None of the present cases in the small table would notice that.

Requests that must give nothing stay outside the helper. "/missing" and "/" against the table without a start page keep their EXPECT_FALSE checks, since there is no response to compare. The direct content_type_for checks are also a separate matter: they call the function without a table, so they need no change. Every comparison made today is still made, either in the same place or through the helper.

The helper takes std::string_view parameters and the new test holds its assets in a std::vector, so I include both headers directly instead of relying on what the context headers bring in. SourceAsset and OwnedAssetTable come from the asset builder header, which the folder index test already depends on. OwnedAssetTable::create takes its vector by value, so passing assets to it leaves the local list intact for the erase that follows. The program itself needs no change, because these tests pin behaviour that its headers already describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_builder.h"
 #include "context/embedded_data.h"
@@ -16,11 +18,27 @@
 namespace halcyra::context {
 namespace {
 
+// Resolves a request and checks every part of the answer: the file that served it, that file's bytes
+// and its content type. The expected bytes are read straight from the table, so `served` has to
+// exist there.
+void expect_response(const AssetTable& table, std::string_view request, std::string_view served,
+                     std::string_view content_type) {
+  SCOPED_TRACE(request);
+  const auto bytes = table.get(served);
+  ASSERT_TRUE(bytes);
+  const auto response = resolve_asset_request(table, request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->path, served);
+  EXPECT_EQ(response->bytes, *bytes);
+  EXPECT_EQ(response->content_type, content_type);
+}
+
 TEST(AssetRequest, RoutesFindTheirPagesInTheEmbeddedTable) {
   const AssetTable table(embedded_asset_table_data());
   struct Case {
     std::string_view request;
     std::string_view served;
+    std::string_view content_type = "text/html";
   };
   // "/settings?section=about" and "/settings/" both reduce to "settings", which is found only once
   // ".html" is added. Both "%2E" and "%2e" decode to a dot before the lookup, so the hexadecimal
@@ -37,30 +55,24 @@
       {"/mini-panel?controls=0", "/mini-panel.html"},
       {"/overlay?preview=1#top", "/overlay.html"},
       {"/no-such-page", "/index.html"},
-      {"/backgrounds/forest%2Ejpg", "/backgrounds/forest.jpg"},
-      {"/backgrounds/forest%2ejpg", "/backgrounds/forest.jpg"},
-      {"/_app/version.json", "/_app/version.json"},
+      {"/backgrounds/forest%2Ejpg", "/backgrounds/forest.jpg", "image/jpeg"},
+      {"/backgrounds/forest%2ejpg", "/backgrounds/forest.jpg", "image/jpeg"},
+      {"/_app/version.json", "/_app/version.json", "application/json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto response = resolve_asset_request(table, c.request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->path, c.served);
-    // The expected bytes are read straight from the table, so each served path in the list has to
-    // exist there.
-    EXPECT_EQ(response->bytes, *table.get(c.served));
+    expect_response(table, c.request, c.served, c.content_type);
   }
 }
 
 TEST(AssetRequest, ContentTypesFollowTheServedFile) {
   const AssetTable table(embedded_asset_table_data());
-  EXPECT_EQ(resolve_asset_request(table, "/settings")->content_type, "text/html");
-  EXPECT_EQ(resolve_asset_request(table, "/_app/env.js")->content_type, "text/javascript");
-  EXPECT_EQ(resolve_asset_request(table, "/backgrounds/ocean.jpg")->content_type, "image/jpeg");
-  EXPECT_EQ(resolve_asset_request(table, "/favicon.png")->content_type, "image/png");
-  EXPECT_EQ(resolve_asset_request(table, "/_app/version.json")->content_type, "application/json");
+  expect_response(table, "/settings", "/settings.html", "text/html");
+  expect_response(table, "/_app/env.js", "/_app/env.js", "text/javascript");
+  expect_response(table, "/backgrounds/ocean.jpg", "/backgrounds/ocean.jpg", "image/jpeg");
+  expect_response(table, "/favicon.png", "/favicon.png", "image/png");
+  expect_response(table, "/_app/version.json", "/_app/version.json", "application/json");
   // A missing picture is answered with the start page, which is HTML whatever was asked for.
-  EXPECT_EQ(resolve_asset_request(table, "/missing.png")->content_type, "text/html");
+  expect_response(table, "/missing.png", "/index.html", "text/html");
 
   // The PNG signature. The bytes are consulted when the extension is not known, which gives
   // "image/png" for "/a.unknown" below.
@@ -80,10 +92,30 @@
   // empty result. "/docs" is answered by the index in its folder and "/a" by the page "/a.html".
   auto owned = OwnedAssetTable::create({{"/docs/index.html", "docs"}, {"/a.html", "a"}});
   ASSERT_TRUE(owned);
-  EXPECT_EQ(resolve_asset_request(owned->table(), "/docs")->path, "/docs/index.html");
-  EXPECT_EQ(resolve_asset_request(owned->table(), "/a")->path, "/a.html");
+  expect_response(owned->table(), "/docs", "/docs/index.html", "text/html");
+  expect_response(owned->table(), "/a", "/a.html", "text/html");
   EXPECT_FALSE(resolve_asset_request(owned->table(), "/missing"));
   EXPECT_FALSE(resolve_asset_request(owned->table(), "/"));
+}
+
+TEST(AssetRequest, LookupFormsAreTriedInOrder) {
+  // One file for each form that may answer "/guide.css", in the order of the lookup. Every round
+  // takes away the file that has just answered, so the next form has to answer instead. Only the
+  // first file is a stylesheet; the others are pages, although the request stays the same.
+  std::vector<SourceAsset> assets{
+      {"/guide.css", "exact"},
+      {"/guide.css.html", "page"},
+      {"/guide.css/index.html", "folder"},
+      {"/index.html", "start"},
+  };
+  std::string_view content_type = "text/css";
+  while (!assets.empty()) {
+    auto owned = OwnedAssetTable::create(assets);
+    ASSERT_TRUE(owned);
+    expect_response(owned->table(), "/guide.css", assets.front().path, content_type);
+    assets.erase(assets.begin());
+    content_type = "text/html";
+  }
 }
 
 TEST(AssetRequest, PercentDecodingReplacesInvalidUtf8) {
